The colour picker keeps two colours, one for text and one for the background, and its selection mode decides which of them the palette works on. The picker tests set up their picker without choosing a mode, so they exercise just the default background colour. A fault that wrote a choice into the wrong colour would go unnoticed for text pickers. Please cover a picker in text mode: the palette's mark, hovering with tracking, cancelling, choosing, and a colour from the colour dialog, with the background colour staying untouched. The present tests should keep working on the background.

The fixture's Make creates the parent, sets the two entry texts, creates the picker and calls SetColor with the requested colour. It never says which slot that colour is for. CColorPickerCtrl documents GetColor and SetColor as working on the current slot, where 1 means the text colour and anything else the background colour, and its mode starts at 2. A picker from Make therefore always works on the background.

That leaves half of the control's state unchecked. Near its end the hover test compares GetColor with yellow, and GetColor answers for whichever slot is current. If SetColor and GetColor both ignored the mode and always used the background, that comparison would still hold. Only the slot-specific getters, GetTextColor and GetBackgroundColor, can show where a choice really landed.

I want the slot to be an option of Make rather than a call that each test repeats. It has to be set before SetColor, because the mode decides which colour SetColor stores. If a test called SetSelectionMode after Make returned, the requested red would already be in the background and the text colour would still hold whatever the constructor gave it. Inside Make the order is right once and for all.

The new parameter goes last and defaults to the background slot, so present calls of Make compile as they are. The default value is 2, which is also the control's own initial mode, so those pickers behave as they do now. I name the two values kTextSlot and kBackgroundSlot beside kId, because a bare 1 at the end of an argument list says nothing to a reader, and the control's header offers no constants for them.

Consider a request for red in text mode with a blue background set afterwards. Under the present Make there is no way to pass the mode, so red goes to the background, and SetBackgroundColor with blue then overwrites it; GetColor gives blue. With kTextSlot passed, SetColor puts red into the text colour, the later blue goes into the background, and GetColor gives red. The two colours differ from the start, which is what makes a mix-up between them detectable.

The first new test follows that picker through the palette with tracking on. The opened palette should mark cell 16, which is red, and so prove that it was given the text colour and not the blue background. Hovering cell 26 should turn the text colour yellow at once while the background stays blue. Escape should bring the text colour back to red, again without touching the background. Cancelling deserves its own check because it writes a colour back, and that write could miss the slot as easily as a choice could.

The same test then opens the palette again, hovers cell 26 and presses Enter. The last message should be WM_PICKER_SELENDOK with yellow, the text colour should be yellow and the background still blue. After that it switches the picker to the background slot. GetColor should now answer blue, and a fresh palette should mark cell 13, the blue cell. This shows that the mode is read at each opening and not fixed when the control is created. Escape closes that palette, and the text colour should still be yellow.

The colour dialog gets a test of its own, because its colour does not come from a palette cell. With tracking left off, the test answers the dialog with RGB(1, 2, 3) and expects exactly that in the text colour and blue in the background. Reopening should mark the custom entry, since RGB(1, 2, 3) matches no cell. The dialog's answer has to be arranged with WhenModal before Enter is sent, because the key press runs the dialog modally and returns only once it has closed.

For the background direction I add one check to the hover test: GetBackgroundColor should be yellow as well as GetColor. Under the present lines a choice stored in the wrong slot could pass there, provided GetColor read from the same wrong slot. With the extra check it fails. I do not assert anything about the text colour in that test, since its initial value is the constructor's business and Make does not set it.

I considered running every present test once per slot through a parameterised fixture. That would repeat the layout and keyboard cases, which probably do not depend on the slot at all, and it would make failures harder to read. Two focused tests cover the places where a colour is read from or written to a slot. I leave the exact colour of WM_PICKER_CLOSEUP out of them, because the hover test already pins the order and content of the messages. The comment at the top of the tests lists what they cover, so it has to mention the two colours too.

@@ -1,5 +1,6 @@
 // The colour picker and its palette: the messages to the parent in their order, the
-// keyboard, the placement near the bottom of the screen and the colour dialog.
+// keyboard, the placement near the bottom of the screen, the colour dialog and the two
+// colours, text and background, that one picker keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +22,24 @@
 // run. The palette must be closed, by a choice or a cancel, before the picker can be opened
 // afresh.
 constexpr int kId = 77;
+// The picker's selection modes: which of its two colours GetColor, SetColor and the palette work
+// on. The background is what a new picker starts with.
+constexpr int kTextSlot = 1;
+constexpr int kBackgroundSlot = 2;
 
 class ColorPickerTest : public kv::test::UiFixture {
  protected:
   // The texts are set before Create and the colour after it, and a null text leaves that entry out
   // of the palette. The ASSERT returns only from Make itself, not from the test that called it.
   void Make(CRect parentRect = CRect(100, 100, 500, 400), const char* defaultText = nullptr,
-            const char* customText = "Benutzerdefiniert", COLORREF color = RGB(255, 0, 0)) {
+            const char* customText = "Benutzerdefiniert", COLORREF color = RGB(255, 0, 0),
+            int slot = kBackgroundSlot) {
     MakeParent(parent, parentRect);
     picker.SetDefaultText(defaultText);
     picker.SetCustomText(customText);
     ASSERT_TRUE(picker.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 30), &parent, kId));
+    // The slot comes first, because it decides which colour SetColor stores.
+    picker.SetSelectionMode(slot);
     picker.SetColor(color);
   }
   // The open palette holds the mouse capture, and that is how it is found. The cast gives null
@@ -114,6 +122,7 @@
       {WM_PICKER_CLOSEUP, RGB(255, 255, 0)}, {WM_PICKER_SELENDOK, RGB(255, 255, 0)}};
   EXPECT_EQ(PickerMessages(), expected);
   EXPECT_EQ(picker.GetColor(), RGB(255, 255, 0));
+  EXPECT_EQ(picker.GetBackgroundColor(), RGB(255, 255, 0)) << "the slot Make chooses by default";
   EXPECT_FALSE(picker.IsPopupActive());
   EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the palette is gone";
 }
@@ -145,6 +154,39 @@
   MouseUp(CPoint(5, 5));
   // Tracking is still on from the first half, so the hover over cell 5 must be undone here too.
   EXPECT_EQ(PickerMessages().back(), std::make_pair(UINT(WM_PICKER_SELENDCANCEL), RGB(255, 0, 0)));
+}
+
+TEST_F(ColorPickerTest, TextSlotTakesTheChoiceWhileTheBackgroundKeepsItsColour) {
+  Make(CRect(100, 100, 500, 400), nullptr, "Benutzerdefiniert", RGB(255, 0, 0), kTextSlot);
+  picker.SetBackgroundColor(RGB(0, 0, 255));
+  picker.SetTrackSelection(TRUE);
+  CColorPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenIndex(), 16) << "the mark is at the text colour, red";
+  MouseMove(Centre(popup, 26));
+  EXPECT_EQ(picker.GetTextColor(), RGB(255, 255, 0));
+  EXPECT_EQ(picker.GetBackgroundColor(), RGB(0, 0, 255));
+  // Cancelling writes the initial colour back, and that too must go to the text colour.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(picker.GetTextColor(), RGB(255, 0, 0));
+  EXPECT_EQ(picker.GetBackgroundColor(), RGB(0, 0, 255));
+
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  MouseMove(Centre(popup, 26));
+  Key(VK_RETURN);
+  EXPECT_EQ(PickerMessages().back(), std::make_pair(UINT(WM_PICKER_SELENDOK), RGB(255, 255, 0)));
+  EXPECT_EQ(picker.GetTextColor(), RGB(255, 255, 0));
+  EXPECT_EQ(picker.GetBackgroundColor(), RGB(0, 0, 255));
+
+  // After a change of slot the next palette starts from the other colour.
+  picker.SetSelectionMode(kBackgroundSlot);
+  EXPECT_EQ(picker.GetColor(), RGB(0, 0, 255));
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenIndex(), 13) << "blue is cell 13";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(picker.GetTextColor(), RGB(255, 255, 0));
 }
 
 struct Move {
@@ -244,6 +286,22 @@
   EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
 }
 
+TEST_F(ColorPickerTest, ColourFromTheDialogGoesIntoTheTextSlot) {
+  Make(CRect(100, 100, 500, 400), nullptr, "Benutzerdefiniert", RGB(255, 0, 0), kTextSlot);
+  picker.SetBackgroundColor(RGB(0, 0, 255));
+  CColorPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  MouseMove(Centre(popup, CColorPopup::kCustom));
+  WhenModal([] { AnswerColorDialog(true, RGB(1, 2, 3)); });
+  Key(VK_RETURN);
+  EXPECT_EQ(picker.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(picker.GetBackgroundColor(), RGB(0, 0, 255));
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenIndex(), CColorPopup::kCustom);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(ColorPickerTest, ColourOutsideTheTableMarksTheCustomEntryAndDefaultColourTheDefault) {
   // RGB(1, 2, 3) matches no table cell, so the palette must mark the custom entry.
   Make(CRect(100, 100, 500, 400), "Automatisch", "Benutzerdefiniert", RGB(1, 2, 3));
